The layout parsing tests mostly compare only the kinds of the parsed descriptors, so a wrong width, decimal count or literal text goes unnoticed in many of the layouts they parse. Wherever those tests compare kinds, make them compare widths, decimals and literal texts as well, readable at a glance on failure. Also check the recorded length of literals, that an expanded layout parses back to the same descriptors, and both data flags next to the reversion index, including data that follows the last group. Columns shift silently when any of these is wrong.

The tests describe a parsed layout through Kinds, which turns each descriptor into one character by indexing the string "IFEAX/'" with its kind. That shows the order and type of the descriptors and nothing else. For a fixed-column format this is the smaller half of the result, because the width decides which columns a value occupies and the decimals decide how it is written.

Some tests add individual checks for the missing half, but only in spots. The test for "(1X,I5,5(4X,E10.3))" looks at the widths of descriptors 0, 1 and 3 and the decimals of descriptor 3. The width of the 4X at index 2 is not checked, and neither is anything but the kind in the four later copies of the group. If a repeated copy lost its width, this test would still pass.

The nested test shows the gap most clearly. For "(2(I2,2(F3.1)),3A1)" the present comparison is against "IFFIFFAAA", and no width is checked at all. A parser that gave every one of those nine descriptors a width of 1 would satisfy it. The slash layouts and the layout with trailing junk are in the same position.

I want one textual form that holds everything a descriptor means, and the natural choice is layout syntax itself with the repeats written out. The nested layout then reads "I2,F3.1,F3.1,I2,F3.1,F3.1,A1,A1,A1". A reader of these tests already knows that notation, and a failure prints two layouts that can be compared by eye instead of two rows of letters.

The alternative is to keep Kinds and add more width and decimals lines per descriptor. For the first layout that means twelve descriptors with up to two numbers each, which nobody would write or read. An equality operator on FieldDescriptor would belong in the header, and its failures would be harder to read than text. So I replace Kinds with Expanded and move each of its uses over.

Expanded is at least as strict as Kinds, since each kind still has its own mark: a letter, a slash or an apostrophe. It switches over the enumerators by name, so it no longer depends on the numeric order of the kinds as the indexed string does. The alias K for FieldDescriptor serves for the case labels.

Two kinds need care. An A descriptor without a width is stored with width 0, and I write it as plain "A" because that is how it appears in a layout. The two width checks for "(A,A3)" therefore become a single comparison with "A,A3", which also confirms the kinds. A literal goes back into apostrophes with each apostrophe inside it doubled, so the text it's reads as 'it''s' again, and an empty literal still shows as two apostrophes.

The form leaves out what the notation cannot carry. A literal's width is documented as the length of its text, and it does not appear in the expanded form, so I check it directly in the literal test. For it's the width is 4, for a "b" it is 5 and for the empty literal it is 0. These numbers pin down that a doubled delimiter counts once. Decimals are shown only for F and E, the kinds they belong to.

Because the expanded form is itself valid layout syntax, it offers a property worth testing: putting it in parentheses and parsing it again must give the same descriptors. I use a repeated group, nested groups, adjacent slashes, and a group that repeats a literal with a slash. The source of the second parse must be exactly the text passed in, and its reversion must be 0 because no inner group remains.

The round trip alone would be weak, since a parser that dropped a width consistently might reproduce its own mistake. That is why the fixed expected strings stay in the individual tests and carry most of the weight. The round trip adds that an expanded layout and its repeated form agree, which is the meaning of a repeat count.

The reversion test has a similar gap. It checks the index for two layouts and, for "(I5,(1X))", only that dataAfterReversion is false. It never expects that flag to be true and does not look at hasData. A parser that always left dataAfterReversion false would pass it.

Its comment is also inaccurate. It says the flag is false when the last top-level group holds no data descriptor, while the header defines it as a data descriptor lying at or after the reversion. The two differ when data follows the group. For "(I5,(1X),I3)" the reversion is 1, where the 1X stands, and the I3 at index 2 makes the flag true even though the group has no data. I add that layout beside "(I5,(1X))", where the reversion is also 1 but the flag is false.

A small table of cases suits this, because each layout now has three expected values and they only make sense side by side. A layout of a skip, a literal and a slash, and the empty layout, both give reversion 0 with both flags false. Each check prints the layout text on failure, so a failing row can be identified. The comment on the nested test also needs correcting: it says no top-level group is left after expansion, but 2(I2,2(F3.1)) is one, and the reversion is 0 because that group comes first.

The remaining uses are direct translations. The layout full of blanks is expected as "I5,I5,F10.3,' a b '", which covers its separate width, decimals and text checks. The layout followed by trailing junk also gets a reversion check of 1, so the second parenthesised part cannot affect it. The cached layout is compared with "I5,F10.3". No check is loosened, and the new expectations rest on the header's documented fields and on behaviour the existing tests already assume, though they still have to be run against the parser.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "records/records.hpp"
 #include "records_test_support.hpp"
@@ -13,11 +15,30 @@
 using K = FieldDescriptor;
 using records_test::ErrorOf;
 
-// Each kind value indexes the string, so 0 shows as I, 5 as / and 6 as the apostrophe used for
-// literals.
-std::string Kinds(const Layout& layout) {
+// A literal's text in apostrophes again, with each apostrophe inside it doubled.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) quoted.append(c == '\'' ? 2u : 1u, c);
+    return quoted + "'";
+}
+
+// The descriptors in layout syntax with every repeat written out, so 2I5 shows as I5,I5. Put in
+// parentheses, the result is a layout again.
+std::string Expanded(const Layout& layout) {
     std::string text;
-    for (const FieldDescriptor& f : layout.descriptors) text += "IFEAX/'"[f.kind];
+    for (const K& f : layout.descriptors) {
+        if (!text.empty()) text += ',';
+        const std::string width = std::to_string(f.width);
+        switch (f.kind) {
+            case K::I: text += 'I' + width; break;
+            case K::F: text += 'F' + width + '.' + std::to_string(f.decimals); break;
+            case K::E: text += 'E' + width + '.' + std::to_string(f.decimals); break;
+            case K::A: text += f.width == 0 ? "A" : 'A' + width; break;  // 0: A without width
+            case K::X: text += width + 'X'; break;
+            case K::Slash: text += '/'; break;
+            case K::Literal: text += Quoted(f.text); break;
+        }
+    }
     return text;
 }
 
@@ -25,30 +46,55 @@
 // descriptors, so it points at the first 4X.
 TEST(ParseLayout, ExpandsRepeatedGroupAndKeepsWidths) {
     const Layout layout = ParseLayout("(1X,I5,5(4X,E10.3))");
-    EXPECT_EQ(Kinds(layout), "XIXEXEXEXEXE");
-    EXPECT_EQ(layout.descriptors[0].width, 1);
-    EXPECT_EQ(layout.descriptors[1].width, 5);
-    EXPECT_EQ(layout.descriptors[3].width, 10);
-    EXPECT_EQ(layout.descriptors[3].decimals, 3);
+    EXPECT_EQ(Expanded(layout), "1X,I5,4X,E10.3,4X,E10.3,4X,E10.3,4X,E10.3,4X,E10.3");
     EXPECT_EQ(layout.reversion, 2);  // the start of the group 5(4X,E10.3)
     EXPECT_EQ(layout.source, "(1X,I5,5(4X,E10.3))");
 }
 
-// Repeats multiply through nested groups. With no top-level group left after expansion, the
-// reversion falls back to index 0.
+// Repeats multiply through nested groups. The only top-level group, 2(I2,2(F3.1)), comes first in
+// the layout, so the reversion is index 0.
 TEST(ParseLayout, NestedGroupsAndRepeatedDescriptors) {
     const Layout layout = ParseLayout("(2(I2,2(F3.1)),3A1)");
-    EXPECT_EQ(Kinds(layout), "IFFIFFAAA");
+    EXPECT_EQ(Expanded(layout), "I2,F3.1,F3.1,I2,F3.1,F3.1,A1,A1,A1");
     EXPECT_EQ(layout.reversion, 0);
 }
 
-// In the first layout, the expanded indexes are I1 0, I2 1, I3 2, then the two I4 at 3 and 4, so
-// the last top-level group starts at 3. dataAfterReversion is false when that group holds no data
-// descriptor.
+// The reversion is the expanded index where the last top-level group starts, or 0 without one.
+// dataAfterReversion looks from there to the end of the layout, past the group itself; hasData
+// looks at the whole layout.
 TEST(ParseLayout, ReversionIsTheLastTopLevelGroup) {
-    EXPECT_EQ(ParseLayout("(I1,(I2,(I3)),2(I4),I5)").reversion, 3);
-    EXPECT_EQ(ParseLayout("(10E10.3)").reversion, 0);
-    EXPECT_FALSE(ParseLayout("(I5,(1X))").dataAfterReversion);
+    struct Case {
+        const char* text;
+        std::int32_t reversion;
+        bool dataAfterReversion;
+        bool hasData;
+    };
+    const Case cases[] = {
+        {"(I1,(I2,(I3)),2(I4),I5)", 3, true, true},  // I1 0, I2 1, I3 2, the two I4 at 3 and 4
+        {"(10E10.3)", 0, true, true},
+        {"(I5,(1X))", 1, false, true},
+        {"(I5,(1X),I3)", 1, true, true},  // the data follows the group
+        {"(1X,'a',/)", 0, false, false},
+        {"()", 0, false, false},
+    };
+    for (const Case& c : cases) {
+        const Layout layout = ParseLayout(c.text);
+        EXPECT_EQ(layout.reversion, c.reversion) << c.text;
+        EXPECT_EQ(layout.dataAfterReversion, c.dataAfterReversion) << c.text;
+        EXPECT_EQ(layout.hasData, c.hasData) << c.text;
+    }
+}
+
+// A layout with its repeats written out means the same as the repeated one. No group is left in
+// it, so its reversion is 0.
+TEST(ParseLayout, ExpandedTextParsesToTheSameDescriptors) {
+    for (const char* text : {"(1X,I5,5(4X,E10.3))", "(2(I2,2(F3.1)),3A1)", "(I3//I4)", "(A,2('it''s',/))"}) {
+        const std::string expanded = "(" + Expanded(ParseLayout(text)) + ")";
+        const Layout again = ParseLayout(expanded);
+        EXPECT_EQ("(" + Expanded(again) + ")", expanded) << text;
+        EXPECT_EQ(again.source, expanded) << text;
+        EXPECT_EQ(again.reversion, 0) << text;
+    }
 }
 
 // A doubled delimiter inside a literal gives one character of it, and '' gives an empty text.
@@ -58,6 +104,11 @@
     EXPECT_EQ(layout.descriptors[0].text, "it's");
     EXPECT_EQ(layout.descriptors[1].text, "a \"b\"");
     EXPECT_EQ(layout.descriptors[2].text, "");
+    // The width is the length of the text kept, so a doubled delimiter counts once.
+    EXPECT_EQ(layout.descriptors[0].width, 4);
+    EXPECT_EQ(layout.descriptors[1].width, 5);
+    EXPECT_EQ(layout.descriptors[2].width, 0);
+    EXPECT_EQ(Expanded(layout), "'it''s','a \"b\"',''");
 }
 
 // The copy is read after the original and the moved-to layout are destroyed, so it must hold texts
@@ -78,17 +129,14 @@
 // kept.
 TEST(ParseLayout, BlanksOutsideLiteralsHaveNoMeaning) {
     const Layout layout = ParseLayout("  ( 2 I 5 , F1 0. 3 , ' a b ' )");
-    EXPECT_EQ(Kinds(layout), "IIF'");
-    EXPECT_EQ(layout.descriptors[2].width, 10);
-    EXPECT_EQ(layout.descriptors[2].decimals, 3);
-    EXPECT_EQ(layout.descriptors[3].text, " a b ");
+    EXPECT_EQ(Expanded(layout), "I5,I5,F10.3,' a b '");
 }
 
 // A slash separates descriptors by itself, and a repeat count before it repeats the slash.
 TEST(ParseLayout, SlashesNeedNoCommas) {
-    EXPECT_EQ(Kinds(ParseLayout("(/,/,5X,I3,/)")), "//XI/");
-    EXPECT_EQ(Kinds(ParseLayout("(I3//I4)")), "I//I");
-    EXPECT_EQ(Kinds(ParseLayout("(2/)")), "//");
+    EXPECT_EQ(Expanded(ParseLayout("(/,/,5X,I3,/)")), "/,/,5X,I3,/");
+    EXPECT_EQ(Expanded(ParseLayout("(I3//I4)")), "I3,/,/,I4");
+    EXPECT_EQ(Expanded(ParseLayout("(2/)")), "/,/");
 }
 
 // Parsing stops at the parenthesis that closes the first one, and source keeps only the parsed
@@ -96,13 +144,13 @@
 TEST(ParseLayout, EndsAtTheParenthesisClosingTheFirst) {
     const Layout layout = ParseLayout("(I5,(I2))(F3.0) trailing junk");
     EXPECT_EQ(layout.source, "(I5,(I2))");
-    EXPECT_EQ(Kinds(layout), "II");
+    EXPECT_EQ(Expanded(layout), "I5,I2");
+    EXPECT_EQ(layout.reversion, 1);  // (I2), not the (F3.0) after the end
 }
 
 TEST(ParseLayout, AWithoutWidthAndEmptyLayout) {
     const Layout layout = ParseLayout("(A,A3)");
-    EXPECT_EQ(layout.descriptors[0].width, 0);
-    EXPECT_EQ(layout.descriptors[1].width, 3);
+    EXPECT_EQ(Expanded(layout), "A,A3");
     EXPECT_TRUE(ParseLayout("()").descriptors.empty());
 }
 
@@ -143,7 +191,7 @@
     const Layout& first = records_detail::CachedLayout(text, sizeof text - 1);
     const Layout& again = records_detail::CachedLayout(text, sizeof text - 1);
     EXPECT_EQ(&first, &again);
-    EXPECT_EQ(Kinds(first), "IF");
+    EXPECT_EQ(Expanded(first), "I5,F10.3");
     static const char other[] = "(I5,F10.3)";
     EXPECT_NE(&records_detail::CachedLayout(other, sizeof other - 1), &first);
 }
